Opening a serial port on Windows keeps some line settings left by the port's previous user. Zero bytes can vanish, input can be ignored while DSR is low, or one line error can block later transfers. Open should give the same raw 8N1 line regardless of those leftovers.

Open starts from the DCB that GetCommState returns and then overwrites selected fields. Windows initialises a serial port from the configuration it had when it was last opened, so any field that Open does not assign can carry another program's choice into this session. The flow control flags, the byte size, the parity and the stop bits are assigned, but fDsrSensitivity, fNull, fParity, fErrorChar and fAbortOnError are not. These five also decide what happens to received bytes, and SetCommState simply writes the inherited values back.

Suppose the port was left with fNull set to TRUE and the device sends 02 00 05. The driver discards the zero byte, so a caller that wants three bytes gets only 02 05 and a short count. With fNull forced to FALSE, all three bytes arrive. Similarly, an inherited fDsrSensitivity of TRUE makes the driver ignore input while the device holds DSR low, even though fOutxDsrFlow is already off. The reader code treats a short count as a failure, so either leftover would look like a faulty device.

fAbortOnError is the one setting where I have to choose a behaviour. When it is TRUE, a framing or overrun error makes the driver refuse further transfers until ClearCommError is called. Adding that call to the transfer functions would be the alternative, but it would spread error recovery over several places. I prefer to turn the flag off. The visible consequence is that, on a port that inherited TRUE, a line error no longer stops transfers, and a damaged byte may reach the caller, whose protocol checks probably have to catch it. fParity and fErrorChar go off as well, which matches NOPARITY.

I keep GetCommState instead of filling a DCB from zero, because it also checks that the handle is a communications device and supplies valid values for the remaining fields. Those are mainly XON/XOFF limits and special characters, which do not alter the data with fOutX and fInX off and binary mode on. A test needs a real or virtual Windows port: set the five flags to TRUE, close it, call Open, and check that a sequence containing 00 arrives whole with DSR low.

@@ -54,7 +54,9 @@
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
     // Only a character device with readable communication settings is accepted, which rules out a
-    // disk file. GetCommState also fills the fields that are not set below.
+    // disk file. GetCommState also fills the fields that are not set below. Its values can come
+    // from the program that used the port last, so every flag that decides what happens to the
+    // bytes is set here, and only limits and special characters that are not in use are kept.
     if (GetFileType(h) != FILE_TYPE_CHAR || !GetCommState(h, &dcb)) {
         CloseHandle(h);
         return CKR_DEVICE_ERROR;
@@ -67,6 +69,16 @@
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fOutX = FALSE;
     dcb.fInX = FALSE;
+    // Input counts whether or not the device raises DSR.
+    dcb.fDsrSensitivity = FALSE;
+    // Zero bytes are data like any other and stay in the stream.
+    dcb.fNull = FALSE;
+    // There is no parity to check, and no byte is replaced by an error character.
+    dcb.fParity = FALSE;
+    dcb.fErrorChar = FALSE;
+    // If this were on, one line error would block all transfers until a call of ClearCommError.
+    // A damaged byte is left for the caller's own checks to find.
+    dcb.fAbortOnError = FALSE;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
